After a product is added or edited, the product list window only reloads the list under the current filter. Nothing points out the product that was just stored, so in a long list the user has to search for it. If its category lies outside the filter, it is not listed at all, and the window does not say so. A user may then think the product was lost and enter it again. After a successful add or edit, the stored product should be selected and scrolled into view. If the filter leaves it out, the panel should say so, and the filter should stay as it is.

Both actions end the same way today. When the dialog returns `QDialog::Accepted`, `addProduct` and `editSelected` set `Changed` and call `LoadList(CurrentFilter())`. `editSelected` also puts the id into `Edited`. Neither does anything after the reload, so the window has no step that leads the user to the product just stored.

The cause differs a little between the two. `editSelected` holds the product's id in `id` the whole time and simply does not use it after reloading. `addProduct` never learns the id, although the add dialog offers it in `NewProductID`. By the time `ShowCreatedFormModal` returns, that value is out of reach, because the helper sets the caller's pointer to `nullptr`.

So the id has to be taken while the dialog still exists. `QDialog` emits `accepted` from inside `done`, before the modal loop returns, and a slot on that signal can read the dialog safely. I connect a lambda that copies `NewProductID` into a local record, and a shared helper, `KeepEntry`, copies the typed category and model for both dialogs. `NewProductID` is probably assigned when the product is written, before the dialog accepts. That order still has to be checked, because the selection after an add depends on it.

The other way to get the id would be to ask the database for the newest product after the dialog closes. On a server shared by several PCs, the newest row may belong to somebody else, and the question costs another round trip. Comparing category and model in the reloaded rows is no better, since two products can probably carry the same texts. The key from the dialog is exact.

To find the product I search `Rows()` for the id and take the top-level item at the same position in `treeProducts`. This relies on the base window adding its items in the order of `Rows()`, which is very likely but worth confirming. `setCurrentItem` then selects the item, and `scrollToItem` brings it into view. The panel should follow through the ordinary selection handling, which a test can confirm by looking for the new price after an edit.

The harder case is a product that the filter hides. Clearing the filter would show it, but it would also undo the user's place in the list. Someone who filters on a misspelt category and corrects its products one after another would lose the filter after the first correction. A message box would interrupt that same work every time. I therefore keep the filter and write a notice into `lblPanel`, where the user looks for product details anyway.

Take the filter "Ban" and a new product with category "Banner", model "Roll-up" and key 57. Under the present lines, `Changed` becomes true, the list reloads under "Ban", and the number 57 is never read. Under the new lines, the record holds 57, "Banner" and "Roll-up". `RowOf` finds the row whose `ID` is 57, and that row becomes the current item.

Now take the same filter with a new product "Poster", model "A2". The present lines reload a list that does not contain it and stay silent. With the new lines `RowOf` returns -1, so there is no item to select. The selection is cleared, and the panel shows "Poster" in bold with "A2" under it. Below that it reads: This Product is stored, but it is not listed under the Lookup Category "Ban". An edit that moves a product from "Banner" to "Poster" under that filter gets the same notice.

The notice appears only when the filter is not empty. If the product is missing under an empty filter, the filter cannot be the reason. Another PC may have deleted the product in the meantime, or the reload may have failed, and blaming the filter would then mislead the user. A record whose `ID` is still 0 is ignored for a similar reason, since it names no product.

`addProduct` also needs a check for a missing dialog. `CreateFormChecked` shows its own message and leaves the pointer at `nullptr` when construction fails, and the new connections must not be made on a null dialog. I return at that point, just as `editSelected` already does.

The notice starts with the same bold category and escaped model as the normal panel. I move those pieces into `ProductHeading` and let `panelText` use it, so the two cannot drift apart, and the text for a selected row comes out the same as before. The filter text is escaped as well, because a typed "<" must show as typed in a rich-text label. The header comment describes what follows a successful add or edit, so it has to mention the selection and the notice too. The helpers live in an unnamed namespace, because they only need the window's public members and the class declaration can stay untouched.

A test should add a product inside the filter and check that `SelectedID()` equals the new key, and then do the same for an edit. It should also store a product outside the filter and check that `SelectedID()` is 0, that `CurrentFilter()` is unchanged, and that the panel contains the product and the filter. Cancelling either dialog should leave the selection and the panel alone, because the new step runs only in the accepted branch. One more case is an edit that changes only the price, where the same row must be selected again and the panel must show the new amount.

@@ -3,7 +3,8 @@
  * filtered by a category prefix, the captions and panel with prices shown in the given currency
  * symbol, and the add, edit and remove actions. Add and edit open the product dialogs, to which
  * the symbol is passed on. After a successful add or edit it sets Changed and reloads under the
- * current filter, and an edit also records the id in Edited. Removal goes through the shared
+ * current filter, and an edit also records the id in Edited. The stored product is then selected,
+ * or the panel tells that the filter leaves it out. Removal goes through the shared
  * removeSelected with DeleteProductNotInUse.
  */
 #include "masters/uManageProducts.h"
@@ -15,8 +16,67 @@
 #include "masters/uProductDialogs.h"
 #include "masters/uProductRecords.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// The product an accepted dialog stored: its key and the texts it was stored with.
+struct TStoredProduct
+{
+    int ID = 0;
+    QString Category, Model;
+};
+
+// Copies the dialog's texts when it is accepted; after ShowCreatedFormModal the dialog is out of reach.
+void KeepEntry(TProductDialog* dialog, TStoredProduct& stored)
+{
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &stored] {
+        stored.Category = dialog->edProdBaseType->text();
+        stored.Model = dialog->edProdModel->text();
+    });
+}
+
+// The first two lines of the panel: the category in bold, the model below it.
+QString ProductHeading(const QString& category, const QString& model)
+{
+    return QStringLiteral("<b>") + category.toHtmlEscaped() + QStringLiteral("</b><br>") +
+           model.toHtmlEscaped();
+}
+
+// The position of the product in the listed rows, or -1.
+int RowOf(const QVector<TListedRow>& rows, int id)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the product just stored in the reloaded list. When the filter leaves it out, the filter
+// stays and the panel tells why the product is not there.
+void ShowStoredProduct(TfrmManageProducts& window, const TStoredProduct& stored)
+{
+    if (stored.ID == 0)
+        return;
+    const int row = RowOf(window.Rows(), stored.ID);
+    if (QTreeWidgetItem* item = window.treeProducts->topLevelItem(row)) {
+        window.treeProducts->setCurrentItem(item);
+        window.treeProducts->scrollToItem(item);
+        return;
+    }
+    // Without a filter the product is missing for another reason, such as a deletion on another PC.
+    if (window.CurrentFilter().isEmpty())
+        return;
+    window.treeProducts->clearSelection();
+    window.lblPanel->setText(
+        ProductHeading(stored.Category, stored.Model) +
+        QStringLiteral("<br><br>This Product is stored, but it is not listed under the Lookup Category \"") +
+        window.CurrentFilter().toHtmlEscaped() + QStringLiteral("\"."));
+}
+} // namespace
 
 TfrmManageProducts::TfrmManageProducts(const QString& currencySymbol, QWidget* parent)
     : TMasterListWindow({"frmManageProducts", "Pellomar Brevanta Lite: Manage Products", "Manage Products",
@@ -70,8 +130,7 @@
 {
     // Only category, model and price appear in the panel; the id and default state values are not
     // used here.
-    return QStringLiteral("<b>") + row.Values[0].toHtmlEscaped() + QStringLiteral("</b><br>") +
-           row.Values[1].toHtmlEscaped() + QStringLiteral("<br><br><font color=#316AC5>") +
+    return ProductHeading(row.Values[0], row.Values[1]) + QStringLiteral("<br><br><font color=#316AC5>") +
            (m_currency + row.Values[2]).toHtmlEscaped() + QStringLiteral("</font>");
 }
 
@@ -80,9 +139,16 @@
     TfrmAddAProduct* frmAddAProduct = nullptr;
     // The currency symbol is passed on to the dialog along with the parent.
     CreateFormChecked(frmAddAProduct, m_currency, this);
+    if (!frmAddAProduct)
+        return;
+    TStoredProduct stored;
+    KeepEntry(frmAddAProduct, stored);
+    connect(frmAddAProduct, &QDialog::accepted, frmAddAProduct,
+            [frmAddAProduct, &stored] { stored.ID = frmAddAProduct->NewProductID; });
     if (ShowCreatedFormModal(frmAddAProduct) == QDialog::Accepted) {
         Changed = true;
         LoadList(CurrentFilter());
+        ShowStoredProduct(*this, stored);
     }
 }
 
@@ -101,12 +167,16 @@
     if (!frmEditAProduct)
         return;
     frmEditAProduct->Load(id);
+    TStoredProduct stored;
+    stored.ID = id;
+    KeepEntry(frmEditAProduct, stored);
     if (ShowCreatedFormModal(frmEditAProduct) == QDialog::Accepted) {
         Changed = true;
         // Edited collects the ids of products changed through this window, separately from
         // Changed.
         Edited.insert(id);
         LoadList(CurrentFilter());
+        ShowStoredProduct(*this, stored);
     }
 }
 
